The drive remove, drive replace, unit task and unit delete commands each spell out the same two-word packet layout by hand. A fix to that layout has to be repeated four times, and a slip in one copy would send a malformed command. Describe the layout in one place, so that each command states only its own values. The packets sent must stay the same, byte for byte.

The functions sendDriveRemove, sendDriveReplace, sendUnitTask and sendUnitDelete all build the same shape of packet. Each one declares a TolvaCommandPacket, stores its opcode, sets sizeWords to 2, and then writes raw[3] and raw[7]. The first three also write raw[6]. The only real differences are the opcode and the values of those bytes, yet the offsets and the size are repeated in every body. sendUnitDelete is the least clear of the four: it never mentions raw[6], so a reader has to remember that the TolvaCommandPacket constructor zeroes the whole buffer to know what goes out there.

I want one file-local function, twoWordPacket, that takes the opcode and bytes 3, 6 and 7 and returns the filled packet. It belongs in the anonymous namespace because it needs nothing from TolvaFamily, and the class declaration can stay as it is. Sending remains in the member functions, since send is a private member. The send function also takes the packet by non-const reference, as the driver writes it back, so each caller keeps a named local packet and does not pass the returned value straight in.

Making sendDriveReplace call sendDriveRemove would not work, because the opcode differs and is fixed inside each function. I also don't want the size as a parameter. A builder that took any size would have to cater for packets that carry 16-bit or 32-bit fields, and its argument list would stop describing one layout. Using TolvaOpcode as the type of the first parameter keeps it distinct from the three plain byte parameters, so an opcode can't be swapped with one of them unnoticed.

Two details need care. In sendUnitTask the packing of mode and task stays with its comment, because it is specific to that command. With mode 2 and task 4, raw[6] is 0x84 under the present lines, and the new lines compute the same 0x84 in modeAndTask before handing it over. In sendUnitDelete the unit number comes from id.bytes[4], while the following line changes only id.bytes[0], so the packet still holds the right unit. For unit 3 and mode 1, the present code gives raw[1] = 2, raw[3] = 3, raw[6] = 0 from the constructor and raw[7] = 1. The new code gives the same bytes, with the zero for raw[6] now written out as an argument.

The signatures do not change, so callers are unaffected; the drive removal, for example, still passes 0, 0 and the port number. A test should pin the first eight bytes of the packet for each of the four commands, using different nonzero values wherever the command accepts them, so that swapped arguments show up. For the unit delete it should also check that raw[6] is 0, and for the unit task that mode bits above the lowest two are dropped.

@@ -24,6 +24,18 @@
 constexpr uint16_t kTableUnit = 0x300;
 constexpr uint32_t kErrorLogSize = 32768;
 constexpr std::size_t kDescriptorMax = 512;
+
+// The two-word packet of the unit and drive commands: the opcode and bytes 3, 6 and 7. The other
+// bytes after the size stay zero.
+TolvaCommandPacket twoWordPacket(TolvaOpcode opcode, uint8_t byte3, uint8_t byte6, uint8_t byte7) {
+  TolvaCommandPacket packet;
+  packet.opcode() = opcode;
+  packet.sizeWords() = 2;
+  packet.raw[3] = byte3;
+  packet.raw[6] = byte6;
+  packet.raw[7] = byte7;
+  return packet;
+}
 
 }  // namespace
 
@@ -98,34 +110,20 @@
 // ---- packet builders ----
 
 int TolvaFamily::sendDriveRemove(ObjectId id, uint8_t byte3, uint8_t byte6, uint8_t byte7) {
-  TolvaCommandPacket packet;
-  packet.opcode() = kTolvaRemovePort;
-  packet.sizeWords() = 2;
-  packet.raw[3] = byte3;
-  packet.raw[6] = byte6;
-  packet.raw[7] = byte7;
+  TolvaCommandPacket packet = twoWordPacket(kTolvaRemovePort, byte3, byte6, byte7);
   return send(id, packet, nullptr, 0);
 }
 
 int TolvaFamily::sendDriveReplace(ObjectId id, uint8_t unit, uint8_t byte6, uint8_t byte7) {
-  TolvaCommandPacket packet;
-  packet.opcode() = kTolvaReplaceMember;
-  packet.sizeWords() = 2;
-  packet.raw[3] = unit;
-  packet.raw[6] = byte6;
-  packet.raw[7] = byte7;
+  TolvaCommandPacket packet = twoWordPacket(kTolvaReplaceMember, unit, byte6, byte7);
   return send(id, packet, nullptr, 0);
 }
 
 int TolvaFamily::sendUnitTask(ObjectId id, uint8_t unit, uint8_t mode, uint8_t task, uint8_t argument) {
-  TolvaCommandPacket packet;
-  packet.opcode() = kTolvaUnitTask;
-  packet.sizeWords() = 2;
-  packet.raw[3] = unit;
   // The mode goes in bits 6-7 and the task in bits 0-5. Mode 2 with task 4 gives 0x84, and any
   // bits beyond those widths are dropped.
-  packet.raw[6] = static_cast<uint8_t>(((mode & 3u) << 6) | (task & 0x3Fu));
-  packet.raw[7] = argument;
+  const uint8_t modeAndTask = static_cast<uint8_t>(((mode & 3u) << 6) | (task & 0x3Fu));
+  TolvaCommandPacket packet = twoWordPacket(kTolvaUnitTask, unit, modeAndTask, argument);
   return send(id, packet, nullptr, 0);
 }
 
@@ -148,13 +146,9 @@
 }
 
 int TolvaFamily::sendUnitDelete(ObjectId id, uint8_t mode) {
-  TolvaCommandPacket packet;
-  packet.opcode() = kTolvaUnitDelete;
-  packet.sizeWords() = 2;
   // The unit number from byte 4 goes into the packet. The id itself becomes the controller's, so
   // the controller node is the one opened.
-  packet.raw[3] = id.bytes[4];
-  packet.raw[7] = mode;
+  TolvaCommandPacket packet = twoWordPacket(kTolvaUnitDelete, id.bytes[4], 0, mode);
   id.bytes[0] = KV_KIND_CONTROLLER;
   return send(id, packet, nullptr, 0);
 }
